Every case in the restore tests runs the stop with the same pacing, whose number of tries equals the library's public default. A stop that ignored the count it was given and always used that default would still pass. Please have the tests show that the count in the pacing decides how often a failing interface enumeration, network list read or reconnect is tried. They should cover a single try, the usual three and a larger count, with faults that clear on the last try and faults that outlast the tries. Existing cases keep their expectations.

TakesItsPath calls RestoreSavedNetwork(Service(), kTestPacing) for every case, so the whole table shares one pacing. RestoreCase has fields for the scenario, the result, the calls and the state afterwards, but no field for how often the stop may try something that fails. A case therefore has no way to ask what the stop does with a different count.

This matters because of the value in that shared pacing. kTestPacing sets stopRetry to three tries without a pause, and the public constant FENMARK_STOP_TRIES is also three. A stop that read the constant, or had a 3 written into one of its loops, would make exactly the same calls as one that honours its argument. The call comparison in TakesItsPath cannot tell the two apart.

The smallest way to open this up is a tries field on RestoreCase that defaults to kTestPacing.stopRetry.tries. The test copies kTestPacing, puts the case's count into the copy and passes the copy on. A case that does not mention tries still gets three, so its calls, result and final state are judged exactly as they are today. The field goes last in the struct, because designated initializers must follow declaration order and the existing cases then need no change.

I considered giving each case a whole AdhocPacing instead. That would let a case change the poll interval and the timeouts too, and a careless row could then depend on the clock or run slowly. Only the count is in question here, so only the count becomes a case's choice. The pause stays at zero because it comes from kTestPacing, so even five tries do not make a case wait between them.

A separate fixture with its own test body would be the other option. It would have to repeat the check of the settings file, the accounting of the service's blocks and the comparison of the interfaces, or else leave them out. Those checks are worth having on the retry paths, since each failed attempt followed by a successful one is a chance to mishandle a block. Rows in the same table get all of them without any repetition.

The expected calls for these rows are mostly the full way back on interface 0, with some calls repeated. kRestoreOn0 holds that sequence with one call of each kind. I add a small helper, RestoreOn0Trying, which takes the number of enumerations, list reads and reconnects and builds the sequence around a single disconnect and a single delete. A row then states its three counts directly, which is easier to check than a literal list in which the reader has to count equal strings.

Consider the enumeration failing once with ERROR_SERVICE_NOT_ACTIVE. Under the present test body the stop always has three tries, so the scenario gives two "enum" calls and then the rest of the way back, and the user ends up on home. With tries set to 1, the same fault has to give a single "enum" call, ERROR_SERVICE_NOT_ACTIVE as the result, and interfaces left as they were. A stop that ignores its pacing would make the second call, and the row fails on it.

The larger count tests the opposite direction. Suppose the enumeration, the list read and the reconnect each fail four times. With three tries the stop gives up at the enumeration, after three "enum" calls. With tries set to 5 it has to get through each of the three faults on the fifth call and return 0, so the expected sequence is RestoreOn0Trying(5, 5, 5). A hard-coded limit of three in any one of the three places shows up as a difference in the calls.

The boundary at the usual count deserves rows of its own. Two faults followed by a success use the last permitted try, which is where an off-by-one error would show. I let the enumeration, the list read and the reconnect each reach that point separately, so that a failure names the part that broke. For the reconnect, for example, that means three "connect 0 'home'" calls, a result of 0 and kBackHome afterwards.

One more row lets all three fail twice in the same stop. It expects three calls of each kind and success, which holds only if each operation starts its own count. A budget shared across the stop would be spent at the enumeration or shortly after it. The read helper in the library counts within one call, so I expect separate counts there; the reconnect probably goes through the same kind of loop, and this row pins that down.

Two paths need literal call lists because the helper does not fit them. When the ad hoc network never formed, there is no disconnect, and the result stays FENMARK_NO_NETWORK even though the third reconnect is accepted. When the network is listed on the second interface, two failed reads of that interface's list must not make the stop pass over it, so the row expects three "list 1" calls and then the way back on interface 1.

A single try also changes what happens to an unreadable first interface. Its list is read once, and the stop then moves on to the second interface, which is on the ad hoc network. If the only interface's list fails on its only read, the result has to be that read's error, ERROR_NDIS_DOT11_POWER_STATE_INVALID, with nothing disconnected or deleted. That follows the rule in the public header that an unreadable list is reported with its own error and never as 1222.

When the reconnect is refused until the tries run out, the interface has already left the ad hoc network. The rows for one try and for five therefore both expect ERROR_ACCESS_DENIED and an interface that is disconnected with home still stored. They differ only in the number of connect calls, one or five. I leave the disconnect and the delete at no more than one call each in every row, because this change is about the reads and the reconnect, and the helper's signature says so.

The simulated service counts calls, not time, so none of these rows depends on how fast the machine is. I do not check the pause between tries, since a wall-clock lower bound would be a different and more fragile kind of test. The opening comment lists what the tests look at, so it should now mention how often the stop tries what fails. The new rows get their own instantiation, Tries, so that a failure there points to the retry count straight away.

@@ -1,6 +1,7 @@
 // The wireless half of the stop, run against the simulated service: which
 // interface it acts on, what it undoes there and in which order, what it
-// reports, and that it gives back every block and writes nothing.
+// reports, how often it tries what fails, and that it gives back every block
+// and writes nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,8 @@
   std::optional<std::vector<std::string>> after = std::nullopt;
   // A directory stands where the settings file should be.
   bool settingsUnreadable = false;
+  // How often the pacing lets a failing read or reconnect be tried in all.
+  DWORD tries = kTestPacing.stopRetry.tries;
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
@@ -47,7 +50,9 @@
   std::optional<std::string> settingsBefore = SettingsFileBytes();
   std::vector<std::string> stateBefore = InterfaceSummary();
 
-  EXPECT_EQ(RestoreSavedNetwork(Service(), kTestPacing), c.result);
+  AdhocPacing pacing = kTestPacing;
+  pacing.stopRetry.tries = c.tries;
+  EXPECT_EQ(RestoreSavedNetwork(Service(), pacing), c.result);
 
   EXPECT_THAT(CallSummary(), ElementsAreArray(c.calls));
   ExpectConstantArguments();
@@ -77,6 +82,18 @@
                                                "delete 0 'qevadhoc'", "connect 0 'home'"};
 const std::string kBackHome = "connected on 'home' [home]";
 const std::string kOnAdhoc = "ad_hoc_network_formed on 'qevadhoc' [qevadhoc]";
+
+// kRestoreOn0 with the enumeration, the list read and the reconnect each
+// made that many times in a row.
+std::vector<std::string> RestoreOn0Trying(std::size_t enums, std::size_t lists,
+                                          std::size_t connects) {
+  std::vector<std::string> calls(enums, "enum");
+  calls.insert(calls.end(), lists, "list 0");
+  calls.push_back("disconnect 0");
+  calls.push_back("delete 0 'qevadhoc'");
+  calls.insert(calls.end(), connects, "connect 0 'home'");
+  return calls;
+}
 
 // One case per way through the stop.
 const RestoreCase kPaths[] = {
@@ -304,6 +321,85 @@
      .after = {{"connected on 'cafe' [cafe,home]"}}},
 };
 
+// A read or a reconnect that fails is tried as often as the pacing says.
+const RestoreCase kTries[] = {
+    // The usual count: the last try still counts.
+    {.name = "EnumerationAnswersTheLastTry",
+     .scenario = MovedOnto().Fail("WlanEnumInterfaces", ERROR_SERVICE_NOT_ACTIVE, -1, 2),
+     .calls = RestoreOn0Trying(3, 1, 1),
+     .after = {{kBackHome}}},
+    {.name = "ListAnswersTheLastTry",
+     .scenario = MovedOnto().Fail("WlanGetAvailableNetworkList", ERROR_SERVICE_NOT_ACTIVE, 0, 2),
+     .calls = RestoreOn0Trying(1, 3, 1),
+     .after = {{kBackHome}}},
+    {.name = "ReconnectTakenOnTheLastTry",
+     .scenario = MovedOnto().Fail("WlanConnect", ERROR_ACCESS_DENIED, -1, 2),
+     .calls = RestoreOn0Trying(1, 1, 3),
+     .after = {{kBackHome}}},
+    // Tries spent on one of them are not missing from the next.
+    {.name = "EachHasItsOwnTries",
+     .scenario = MovedOnto()
+                     .Fail("WlanEnumInterfaces", ERROR_SERVICE_NOT_ACTIVE, -1, 2)
+                     .Fail("WlanGetAvailableNetworkList", ERROR_SERVICE_NOT_ACTIVE, 0, 2)
+                     .Fail("WlanConnect", ERROR_ACCESS_DENIED, -1, 2),
+     .calls = RestoreOn0Trying(3, 3, 3),
+     .after = {{kBackHome}}},
+    {.name = "SecondListAnswersTheLastTry",
+     .scenario = OnAdhoc(WlanScenario().Interface("connected", "home", {kHome}))
+                     .Fail("WlanGetAvailableNetworkList", ERROR_SERVICE_NOT_ACTIVE, 1, 2),
+     .calls = {"enum", "list 0", "list 1", "list 1", "list 1", "disconnect 1",
+               "delete 1 'qevadhoc'", "connect 1 'home'"},
+     .after = {{kBackHome, kBackHome}}},
+    {.name = "NeverFormedRejoinsOnTheLastTry",
+     .scenario = WlanScenario()
+                     .Interface("disconnected", "", {kAdhoc})
+                     .Stores("home", "infrastructure")
+                     .Fail("WlanConnect", ERROR_ACCESS_DENIED, -1, 2),
+     .result = FENMARK_NO_NETWORK,
+     .calls = {"enum", "list 0", "delete 0 'qevadhoc'", "connect 0 'home'", "connect 0 'home'",
+               "connect 0 'home'"},
+     .after = {{kBackHome}}},
+    // With a single try even a passing fault is final.
+    {.name = "OneTryEnumerationFails",
+     .scenario = MovedOnto().Fail("WlanEnumInterfaces", ERROR_SERVICE_NOT_ACTIVE, -1, 1),
+     .result = ERROR_SERVICE_NOT_ACTIVE,
+     .calls = {"enum"},
+     .tries = 1},
+    {.name = "OneTryListFails",
+     .scenario = MovedOnto().Fail("WlanGetAvailableNetworkList",
+                                  ERROR_NDIS_DOT11_POWER_STATE_INVALID, 0, 1),
+     .result = ERROR_NDIS_DOT11_POWER_STATE_INVALID,
+     .calls = {"enum", "list 0"},
+     .tries = 1},
+    {.name = "OneTryFirstInterfaceSkipped",
+     .scenario = OnAdhoc(WlanScenario().Interface("connected", "home", {kHome}))
+                     .Fail("WlanGetAvailableNetworkList", ERROR_NDIS_DOT11_POWER_STATE_INVALID, 0, 1),
+     .calls = {"enum", "list 0", "list 1", "disconnect 1", "delete 1 'qevadhoc'", "connect 1 'home'"},
+     .after = {{kBackHome, kBackHome}},
+     .tries = 1},
+    {.name = "OneTryReconnectFails",
+     .scenario = MovedOnto().Fail("WlanConnect", ERROR_ACCESS_DENIED, -1, 1),
+     .result = ERROR_ACCESS_DENIED,
+     .calls = RestoreOn0Trying(1, 1, 1),
+     .after = {{"disconnected on '' [home]"}},
+     .tries = 1},
+    // More tries than the library's default outlast a longer fault.
+    {.name = "FiveTriesRideOutFourFaults",
+     .scenario = MovedOnto()
+                     .Fail("WlanEnumInterfaces", ERROR_SERVICE_NOT_ACTIVE, -1, 4)
+                     .Fail("WlanGetAvailableNetworkList", ERROR_SERVICE_NOT_ACTIVE, 0, 4)
+                     .Fail("WlanConnect", ERROR_ACCESS_DENIED, -1, 4),
+     .calls = RestoreOn0Trying(5, 5, 5),
+     .after = {{kBackHome}},
+     .tries = 5},
+    {.name = "FiveTriesReconnectFails",
+     .scenario = MovedOnto().Fail("WlanConnect", ERROR_ACCESS_DENIED),
+     .result = ERROR_ACCESS_DENIED,
+     .calls = RestoreOn0Trying(1, 1, 5),
+     .after = {{"disconnected on '' [home]"}},
+     .tries = 5},
+};
+
 std::string CaseName(const ::testing::TestParamInfo<RestoreCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RestoreSavedNetworkTest, ::testing::ValuesIn(kPaths), CaseName);
@@ -311,6 +407,7 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Forming, RestoreSavedNetworkTest, ::testing::ValuesIn(kForming),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Tries, RestoreSavedNetworkTest, ::testing::ValuesIn(kTries), CaseName);
 INSTANTIATE_TEST_SUITE_P(NotOnIt, RestoreSavedNetworkTest, ::testing::ValuesIn(kNotOnIt),
                          CaseName);
 
